When a check in the network match tests fails, its message rarely says what the match looks like. A failed end check gives a bare value, or a scoped enum as raw bytes. A well that differs between the machines is not drawn, and a replay whose counters agree but whose cells differ prints as equal. The stalled-connection test does not say which side failed.

Failures of the end-of-match, well and replay checks should explain themselves: the side, the clock, the steps, the counters, the ending, the notice and the differing rows. The checks themselves must stay as strict.

These tests play whole matches on a fake clock, so a failure shows up at the very end of a long run. By then the only evidence is the state of the two `Side` objects, and the present checks throw most of it away. `ASSERT_FALSE(host.session.inProgress())` can only report that the value is true. It does not say at what time, after how many steps, or whether the other side has already finished.

The enum checks are worse. `Ending`, `PlayerId` and `NetworkNotice` are scoped enums, and googletest prints a scoped enum without a printer as a dump of its bytes. If `joiner.ends.end->how` is `Ending::Lost` where `Ending::Decided` is expected, the message shows two small byte patterns. The reader then has to count enumerators to learn that the connection was lost.

The comparison of wells has the same defect with more at stake. `pictureOf` gives a `WellPicture`, which has an equality operator but no printer in the support code, so a mismatch is again an object shown as bytes. Its cells sit in a `std::vector<bool>`, so those bytes are mostly the vector's internals and say nothing about which row is wrong.

The replay comparison is misleading rather than mute. `Outcome` does have a printer, but it writes only the steps, scores, lines and levels. Equality also covers `cells`. If a replay ends with the right counters and one wrong cell, `EXPECT_EQ` fails and prints the same text for both operands.

I want one description of a match that any end check can append. It gives the clock's time and then, for each side, whether it is idle, its steps, the counters of both wells as that side has them, its ending with the winner, and its notice. Both sides belong in it whichever one the check is about, because most faults here are a disagreement between the two machines.

The description has to be computed only when a check fails. A `SCOPED_TRACE` placed after the match would build its text on every run, and it would freeze the state at that point. Text streamed into a googletest assertion is evaluated only on the failing branch, so a small `report` lambda called after `<<` costs nothing in a passing run and reads the state at the moment of failure.

For the enums I use two `wordFor` overloads that return the enumerators' own names, since those are what a maintainer searches for. A switch is safer than a table indexed by the enum's value, because reordering the enumerators cannot silently shift the words. A value outside the enum gives a question mark.

One alternative is to define `PrintTo` for `WellPicture` from this file. It would have to go into the namespace of the support header to be found. If another test of the same program compares that type without seeing the printer, the two translation units would instantiate the same googletest template differently. Keeping the helpers in this file's anonymous namespace avoids that, and the support header stays as it is.

For cells I draw only the rows that differ, with `#` for an occupied cell and a dot for an empty one. Suppose a replay gives the recorded counters but leaves column 3 of player 1's bottom row empty, where the recorded game has a full row. Today the message shows two identical lines of counters. With the new lines it also says `player 1's row 20: ##.####### against ##########`, which points straight at the fault.

The same row function serves both types. A `WellPicture` holds one well, and an `Outcome` holds player 1's well followed by player 2's, both row by row from row 0. The function therefore names the player only when there are more cells than one well has. If the cells agree and only a counter differs, it returns an empty string, and the counters alone explain the failure.

In `expectTheSameMatchOnBothSides` the two well comparisons become one lambda called in both directions, with text saying whose well is on whose screen. Each call still compares player 2 on the watching machine with player 1 on the owner's machine, using the same `EXPECT_EQ`. The counters of both pictures go into the message next to the rows. For example, a `Counters` frame that never takes effect would appear as two different scores with no row listed.

The playbacks at 1x and 4x become a loop with a trace that names the speed. The expression in the present message does carry the speed for the outcome comparison. However, `playBack` has expectations of its own, for instance that the session is idle at the end, and those fail without saying which speed was playing. A trace around the call covers both kinds of failure.

In the stalled-connection test the loop over the two sides has no trace at all, so a failure there does not tell whether it is about the host or the joiner. I add the trace in the same form the replay loop uses, and the report after each check. If only one side notices the silence, the report shows one side idle with `Lost` and the other still in progress, which is the fact one needs first.

No condition changes: every present expectation stays with the same operands or the same values, and the existing explanatory words stay in front of the report. The tests should therefore pass exactly where they pass now. I see no need for a separate test of the helpers, since they have no influence on a verdict. What deserves care in review is that the row arithmetic follows the order in which the support code fills `cells`, and that the player number and row number both come from that order.

@@ -7,6 +7,11 @@
 #include "game/match/match_testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,85 @@
     } ends;
     std::optional<NetworkNotice> notice;
 };
+
+// The words of a failed check: googletest shows these enums as bytes.
+const char* wordFor(Ending how)
+{
+    switch (how) {
+    case Ending::GameOver: return "GameOver";
+    case Ending::Decided: return "Decided";
+    case Ending::Stopped: return "Stopped";
+    case Ending::Lost: return "Lost";
+    }
+    return "?";
+}
+
+const char* wordFor(NetworkNotice notice)
+{
+    switch (notice) {
+    case NetworkNotice::OtherLeft: return "OtherLeft";
+    case NetworkNotice::OtherStopped: return "OtherStopped";
+    case NetworkNotice::YouStopped: return "YouStopped";
+    case NetworkNotice::ConnectionLost: return "ConnectionLost";
+    case NetworkNotice::RubbleSentBeyondAnyMatch: return "RubbleSentBeyondAnyMatch";
+    case NetworkNotice::RubbleBeyondAnyMatch: return "RubbleBeyondAnyMatch";
+    case NetworkNotice::BeyondAReplay: return "BeyondAReplay";
+    }
+    return "?";
+}
+
+// The counters of a Player or a WellPicture.
+template <typename Well> std::string countersOf(const Well& w)
+{
+    std::ostringstream out;
+    out << "score " << w.score << ", lines " << w.lines << ", level " << w.level;
+    return out.str();
+}
+
+// The rows in which the cells LEFT and RIGHT differ, '#' an occupied cell. Both hold one well, or
+// player 1's and then player 2's, as WellPicture and Outcome keep them.
+std::string rowsApart(const std::vector<bool>& left, const std::vector<bool>& right)
+{
+    constexpr std::size_t kColumns = Playfield::kLastColumn - Playfield::kFirstColumn + 1;
+    constexpr std::size_t kRows = Playfield::kLastRow + 1;
+    const auto row = [](const std::vector<bool>& cells, std::size_t n) {
+        std::string text;
+        for (std::size_t x = 0; x < kColumns; ++x)
+            text += cells[n * kColumns + x] ? '#' : '.';
+        return text;
+    };
+    std::ostringstream out;
+    for (std::size_t n = 0; n < std::min(left.size(), right.size()) / kColumns; ++n)
+        if (row(left, n) != row(right, n)) {
+            out << "\n  ";
+            if (left.size() > kRows * kColumns)
+                out << "player " << n / kRows + 1 << "'s ";
+            out << "row " << n % kRows << ": " << row(left, n) << " against " << row(right, n);
+        }
+    return out.str();
+}
+
+// Where a match stands: the clock, and each side's steps, both wells' counters as that side has
+// them, how its match ended and what its person read.
+std::string matchReport(const FakeClock& clock, const Side& host, const Side& joiner)
+{
+    std::ostringstream out;
+    out << "at " << clock.now() << " ms";
+    for (const Side* side : {&host, &joiner}) {
+        const Game& game = side->session.game();
+        out << (side == &host ? "\n  the host: " : "\n  the joiner: ")
+            << (side->session.inProgress() ? "in progress" : "idle") << " after " << side->session.steps()
+            << " steps; its well: " << countersOf(game.player(PlayerId::One))
+            << "; the other's: " << countersOf(game.player(PlayerId::Two));
+        if (const auto& end = side->ends.end)
+            out << "; ending: " << wordFor(end->how) << ", winner: "
+                << (!end->winner ? "nobody" : *end->winner == PlayerId::One ? "player 1" : "player 2");
+        else
+            out << "; ending: none";
+        out << "; notice: " << (side->notice ? wordFor(*side->notice) : "none");
+    }
+    return out.str();
+}
 
 struct Delays {
     const char* what;
@@ -103,8 +187,14 @@
 // timeline plays the match back to the same end, at 1x and at 4x.
 void expectTheSameMatchOnBothSides(Side& host, Side& joiner)
 {
-    EXPECT_EQ(pictureOf(host.session.game(), PlayerId::Two), pictureOf(joiner.session.game(), PlayerId::One));
-    EXPECT_EQ(pictureOf(joiner.session.game(), PlayerId::Two), pictureOf(host.session.game(), PlayerId::One));
+    const auto expectShown = [](const Side& watcher, const Side& owner, const char* what) {
+        const WellPicture shown = pictureOf(watcher.session.game(), PlayerId::Two);
+        const WellPicture own = pictureOf(owner.session.game(), PlayerId::One);
+        EXPECT_EQ(shown, own) << what << ": " << countersOf(shown) << " against its owner's " << countersOf(own)
+                              << rowsApart(shown.cells, own.cells);
+    };
+    expectShown(host, joiner, "the joiner's well on the host's screen");
+    expectShown(joiner, host, "the host's well on the joiner's screen");
     for (Side* side : {&host, &joiner}) {
         SCOPED_TRACE(side == &host ? "the host's replay" : "the joiner's replay");
         ASSERT_TRUE(side->session.lastGame());
@@ -115,8 +205,11 @@
         const auto read = readReplay(writeReplay(kept), error);
         ASSERT_TRUE(read) << error;
         const Outcome played = outcomeOf(side->session);
-        EXPECT_EQ(playBack(*read, 1), played);
-        EXPECT_EQ(playBack(*read, 4), played);
+        for (const int speed : {1, 4}) {
+            SCOPED_TRACE("played back at " + std::to_string(speed) + "x");
+            const Outcome back = playBack(*read, speed);
+            EXPECT_EQ(back, played) << "rows apart:" << rowsApart(back.cells, played.cells);
+        }
     }
 }
 
@@ -130,14 +223,15 @@
         Pipe pipe(clock, d.hostToJoiner, d.joinerToHost);
         playMatch(clock, pipe, host, joiner, Strength::Normal, Strength::Easy);
 
-        ASSERT_FALSE(host.session.inProgress());
-        ASSERT_FALSE(joiner.session.inProgress());
-        ASSERT_TRUE(host.ends.end && joiner.ends.end);
-        EXPECT_EQ(host.ends.end->how, Ending::Decided);
-        EXPECT_EQ(joiner.ends.end->how, Ending::Decided);
-        ASSERT_TRUE(host.ends.end->winner && joiner.ends.end->winner);
-        EXPECT_NE(*host.ends.end->winner, *joiner.ends.end->winner) << "each says the same side won";
-        EXPECT_FALSE(host.notice || joiner.notice) << "an ordinary end needs no words";
+        const auto report = [&] { return matchReport(clock, host, joiner); };
+        ASSERT_FALSE(host.session.inProgress()) << report();
+        ASSERT_FALSE(joiner.session.inProgress()) << report();
+        ASSERT_TRUE(host.ends.end && joiner.ends.end) << report();
+        EXPECT_EQ(host.ends.end->how, Ending::Decided) << report();
+        EXPECT_EQ(joiner.ends.end->how, Ending::Decided) << report();
+        ASSERT_TRUE(host.ends.end->winner && joiner.ends.end->winner) << report();
+        EXPECT_NE(*host.ends.end->winner, *joiner.ends.end->winner) << "each says the same side won, " << report();
+        EXPECT_FALSE(host.notice || joiner.notice) << "an ordinary end needs no words, " << report();
         expectTheSameMatchOnBothSides(host, joiner);
         anyRubble |= pipe.sent(0, [](const net::Message& m) { return std::holds_alternative<net::Rubble>(m); }) > 0;
         anyLevel |= pipe.sent(0, [](const net::Message& m) { return std::holds_alternative<net::Level>(m); }) > 0;
@@ -161,12 +255,13 @@
             Side& other = hostStops ? joiner : host;
             playMatch(clock, pipe, host, joiner, Strength::Normal, Strength::Normal, &stopper, 30'000);
 
-            ASSERT_FALSE(host.session.inProgress() || joiner.session.inProgress());
-            ASSERT_TRUE(stopper.ends.end && other.ends.end);
-            EXPECT_EQ(stopper.ends.end->how, Ending::Stopped);
-            EXPECT_EQ(stopper.notice, NetworkNotice::YouStopped);
-            EXPECT_EQ(other.ends.end->winner, PlayerId::One) << "the other side wins by forfeit";
-            EXPECT_EQ(other.notice, NetworkNotice::OtherStopped);
+            const auto report = [&] { return matchReport(clock, host, joiner); };
+            ASSERT_FALSE(host.session.inProgress() || joiner.session.inProgress()) << report();
+            ASSERT_TRUE(stopper.ends.end && other.ends.end) << report();
+            EXPECT_EQ(stopper.ends.end->how, Ending::Stopped) << report();
+            EXPECT_EQ(stopper.notice, NetworkNotice::YouStopped) << report();
+            EXPECT_EQ(other.ends.end->winner, PlayerId::One) << "the other side wins by forfeit, " << report();
+            EXPECT_EQ(other.notice, NetworkNotice::OtherStopped) << report();
             expectTheSameMatchOnBothSides(host, joiner);
         }
     }
@@ -183,14 +278,16 @@
     ASSERT_TRUE(host.session.inProgress() && joiner.session.inProgress());
     pipe.stall();
     clock.advance(net::kSilenceMs);
-    EXPECT_TRUE(host.session.inProgress()) << "not before the silence is long enough";
+    const auto report = [&] { return matchReport(clock, host, joiner); };
+    EXPECT_TRUE(host.session.inProgress()) << "not before the silence is long enough, " << report();
     clock.advance(1000);
     for (Side* side : {&host, &joiner}) {
-        EXPECT_FALSE(side->session.inProgress());
-        ASSERT_TRUE(side->ends.end);
-        EXPECT_EQ(side->ends.end->how, Ending::Lost);
-        EXPECT_FALSE(side->ends.end->winner) << "no win recorded";
-        EXPECT_EQ(side->notice, NetworkNotice::ConnectionLost);
+        SCOPED_TRACE(side == &host ? "the host's side" : "the joiner's side");
+        EXPECT_FALSE(side->session.inProgress()) << report();
+        ASSERT_TRUE(side->ends.end) << report();
+        EXPECT_EQ(side->ends.end->how, Ending::Lost) << report();
+        EXPECT_FALSE(side->ends.end->winner) << "no win recorded, " << report();
+        EXPECT_EQ(side->notice, NetworkNotice::ConnectionLost) << report();
     }
 }
 
